When a library scan finds new tracks, the stand-in catalog grows and every title, artist, album and genre edited before that point silently goes back to its generated text. A real server keeps such edits, so any scenario that edits or scrapes a track and then scans sees wrong data.

Edits must survive growth, on demo tracks, generated tracks and duplicate copies alike. Everything else about a grown catalog stays as it is: the same new tracks, the same ids, copies numbered after the originals, and hidden tracks starting over. Configuring the catalog again still starts from scratch.

The fault comes from how growth works. grow raises m_trackCount and clears m_generated, and the next call to ensureGenerated then clears m_tracks and creates every track again from its position. Positions give the same generated text each time, so an unedited catalog looks untouched. An edited text, however, exists only in m_tracks, so it is gone. The present comment on grow even says that metadata edits are dropped.

This matters because the edits and the growth arrive through ordinary routes. The library routes and the scrape routes call updateMetadata, and the administration routes call grow with the number of tracks that a scan found. Editing a title and then scanning is a natural sequence, and the stand-in answers it with the old title.

Take a catalog with a count of 1000 and one duplicated song, where the track at index 4 has been retitled "Harbour", and let a scan add 5 tracks. Under the present lines the next access clears the vector and runs the loop from 0 to 1004. Index 4 therefore gets its demo or hashed title again, and "Harbour" is lost.

The smallest remedy would be to copy the four texts of every track aside in grow, rebuild, and write them back. That regenerates everything only to overwrite it, and it needs a separate mapping for the copies because their indices shift. A log of edits would need a new member in the header, and copies would again be awkward because their ids change. Both options work around the rebuild, which is the real cause.

I prefer that ensureGenerated completes whatever is missing instead of always starting over. Growth leaves the tracks in place and the loop starts behind the originals that are already there. configure is the one operation that must start from nothing, so it empties the tracks, the id map, the default hidden set and the duplicate sets itself. After configure, the number of kept originals is 0 and the same code builds the whole catalog.

The obstacle is the state that the present loop carries from track to track: the album serial, the position within the album, the artist, the library and the running cue offset. A loop that starts at index 1000 has none of it. Reading it back from the last track is unsafe, because that track's artist or album may be exactly what was edited. New tracks in an unfinished album would then inherit the edit.

So I make the generation a function of position. planAlbum derives an album from its serial, and albumHolding finds the album that a given index falls into by adding up album lengths from the first generated track. The hashes, moduli and shifts are the ones the loop uses today, so an unedited catalog comes out identical however it reaches its size. The walk costs two hashes and a few additions per album it passes, which is small next to generating the tracks again.

Cue albums need particular care. Today cueOffset accumulates while the loop runs. In the new form, generatedEntry sums the spans of the earlier positions in the same album, each computed from that position's hash. An album has at most 14 tracks, so a track sums at most 13 spans. If growth lands in the middle of a cue album, the next track starts where the previous one ends, just as it does after a full rebuild.

Duplicate copies lie behind the originals, so new originals have to go between the two. ensureGenerated moves the copies out, appends the originals and puts the copies back with their index and id raised by the number of new tracks. The entries of each duplicate set after the first are raised by the same amount, while the first entry is an original and keeps its index. Moving the copies, rather than making them again from their originals, matters because a copy can have its own edited text and must not pick up its original's.

In the example, 1000 originals are kept and the four copies at indices 1000 to 1003 are set aside. Originals are generated for 1000 to 1004, and the copies return at 1005 to 1008 with ids t1006 to t1009. The present code gives the same numbering. The set that begins with index 0 becomes 0, 1005, 1006, 1007, 1008, and the track at index 4 still reads "Harbour".

The id map needs no removals. A former copy id such as t1001 now belongs to a new original, whose insert replaces the old entry. The catalog only gets longer between two calls of configure, so each id that shifted is written again either by the loop or by the returning copies.

addDuplicateCopies must also resume. There may be fewer sets than requested because the suitable originals ran out, and new originals can then supply more. It therefore no longer clears the sets and starts behind the original of the last one. Its upper bound has to become m_trackCount, because m_tracks can already contain returned copies at that point. A new set can only be made from a new original, since any suitable earlier one already has its set.

Some behaviour stays on purpose. The per-account hidden sets are still cleared on growth, as the header promises, while the default hidden set gains only the new positions. Sort orders and selections are still emptied and m_revision still rises, because the copies' indices shift. One change in timing follows from configure: it empties the track storage at once rather than on the next access, so I adjust the comments about how long pointers and references last.

Tests should compare a catalog configured at the larger size with one grown to that size, track by track through trackJson and also by their duplicate sets, with growth amounts that end inside an ordinary album and inside a cue album. Others should edit an original and one of its copies differently, grow twice, and check both texts and the ids. A last one should check that configure brings the generated texts back.

@@ -1,9 +1,10 @@
 /*
  * Builds a repeatable in-memory music catalog and answers lookups, sorted and filtered selections,
  * edits and JSON requests on it. Nothing is stored: titles, artists, lengths and rates come from
- * hashing each position, so the same settings give the same tracks. Settings only mark the catalog
- * stale, and the next access through ensureGenerated rebuilds it whole, demo tracks first, then
- * generated albums, then duplicate copies. Selections filter a cached sort order and are cached in
+ * hashing each position, so the same settings give the same tracks. New settings empty the catalog
+ * and growth only marks it incomplete; the next access through ensureGenerated adds what is
+ * missing, demo tracks first, then generated albums, then duplicate copies. Tracks already there
+ * keep their edited texts when it grows. Selections filter a cached sort order and are cached in
  * turn. Both caches carry a revision number in their keys, so a change to the data must raise it.
  */
 #include "library_catalog.h"
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace velorune::standin {
 namespace {
@@ -199,11 +201,149 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
+// One generated album and the catalog positions it fills, from firstIndex on. Serials count from
+// 1; 0 stands for no album yet.
+struct AlbumPlan {
+    int serial = 0;
+    int firstIndex = 0;
+    int length = 0;
+    QString artist;
+    QString album;
+    int libraryId = 1;
+    bool cue = false;
+};
+
+quint32 albumHash(int serial)
+{
+    return mix(quint32(serial) * 7919U);
+}
+
+// Artists hold albums of 8 to 14 tracks; albums follow one another.
+int albumLength(int serial)
+{
+    return 8 + int(albumHash(serial) % 7);
+}
+
+// Everything about an album follows from its serial, so generation can start at any album.
+AlbumPlan planAlbum(int serial, int firstIndex)
+{
+    const quint32 a = albumHash(serial);
+    AlbumPlan plan;
+    plan.serial = serial;
+    plan.firstIndex = firstIndex;
+    plan.length = albumLength(serial);
+    const int artistCount = int(latinArtists().size() + chineseArtists().size());
+    // Two albums in a row share an artist: albums 2 and 3 give index 1, albums 4 and 5 give index
+    // 2. Album 1 stands alone, since 1 / 2 is 0. Latin artists take the lower indices and Chinese
+    // ones follow.
+    const int artistIndex = int((serial / 2) % artistCount);
+    if (artistIndex >= latinArtists().size()) {
+        plan.artist = QString::fromUtf16(chineseArtists().at(artistIndex - latinArtists().size()).text);
+        plan.album = QString::fromUtf16(chineseWords().at(int(a % chineseWords().size())).text)
+            + QString::fromUtf16(chineseWords().at(int((a >> 8) % chineseWords().size())).text);
+    } else {
+        plan.artist = latinArtists().at(artistIndex);
+        plan.album = latinAdjectives().at(int(a % latinAdjectives().size())) + QLatin1Char(' ')
+            + latinNouns().at(int((a >> 8) % latinNouns().size()));
+    }
+    // The serial keeps album names distinct even when the hash picks the same two words again.
+    plan.album += QStringLiteral(" %1").arg(serial);
+    // The library depends on the artist alone, so an artist's generated albums stay together.
+    // Albums 6 and 7 have artist index 3 and go to library 2.
+    plan.libraryId = artistIndex % 4 == 3 ? 2 : 1;
+    // Every ninth album is one audio file holding all its tracks, each located by its offset.
+    plan.cue = serial % 9 == 0;
+    return plan;
+}
+
+// The album that the track at `index` belongs to, where album 1 starts at firstGenerated. Only
+// lengths are added up on the way, so finding a late album is cheap.
+AlbumPlan albumHolding(int index, int firstGenerated)
+{
+    int serial = 1;
+    int first = firstGenerated;
+    while (first + albumLength(serial) <= index) {
+        first += albumLength(serial);
+        ++serial;
+    }
+    return planAlbum(serial, first);
+}
+
+quint32 trackHash(int index)
+{
+    return mix(quint32(index) + 1U);
+}
+
+int generatedSeconds(quint32 h)
+{
+    return 150 + int(h % 240);
+}
+
+qint64 cueSpanMs(quint32 h)
+{
+    return qint64(generatedSeconds(h)) * 1000 + qint64(h % 1000);
+}
+
+// The part of a track that comes from its demo track.
+CatalogTrack demoEntry(const DemoTrack& demo, int index)
+{
+    CatalogTrack track;
+    track.title = demo.title;
+    track.artist = demo.artist;
+    track.album = demo.album;
+    track.genre = QStringLiteral("Demo");
+    track.trackNumber = index + 1;
+    track.durationSeconds = std::max(1, demo.durationMs / 1000);
+    track.sampleRateHz = demo.sampleRateHz;
+    track.extension = QStringLiteral("wav");
+    return track;
+}
+
+// The part of a track that comes from its album and the hash of its position. It reads no other
+// track, since those may have been edited.
+CatalogTrack generatedEntry(int index, const AlbumPlan& album)
+{
+    const quint32 h = trackHash(index);
+    CatalogTrack track;
+    track.artist = album.artist;
+    track.album = album.album;
+    track.libraryId = album.libraryId;
+    track.trackNumber = index - album.firstIndex + 1;
+    // Six tenths of the values give Latin titles, three tenths Chinese and one tenth the odd ones.
+    // The picks below use shifted bits of the same hash, so they are not simply tied to this digit.
+    const int kind = int(h % 10);
+    if (kind < 6) {
+        track.title = latinAdjectives().at(int((h >> 4) % latinAdjectives().size())) + QLatin1Char(' ')
+            + latinNouns().at(int((h >> 12) % latinNouns().size()));
+    } else if (kind < 9) {
+        track.title = QString::fromUtf16(chineseWords().at(int((h >> 4) % chineseWords().size())).text)
+            + QString::fromUtf16(chineseWords().at(int((h >> 12) % chineseWords().size())).text);
+    } else {
+        track.title = otherTitles().at(int((h >> 4) % otherTitles().size()));
+    }
+    track.genre = genres().at(int((h >> 20) % genres().size()));
+    track.durationSeconds = generatedSeconds(h);
+    track.sampleRateHz = (h >> 7) % 3 == 0 ? 48000 : 44100;
+    track.extension = (h >> 9) % 4 == 0 ? QStringLiteral("mp3") : QStringLiteral("flac");
+    // Overrides the extension chosen above, because the whole album shares one file. Offsets add
+    // up: if the first track lasts 200345 ms, the second starts at 200345. The first has offset 0,
+    // which still counts as set.
+    if (album.cue) {
+        qint64 offset = 0;
+        for (int earlier = album.firstIndex; earlier < index; ++earlier)
+            offset += cueSpanMs(trackHash(earlier));
+        track.extension = QStringLiteral("flac");
+        track.cueOffsetMs = offset;
+        track.cueDurationMs = cueSpanMs(h);
+    }
+    return track;
+}
+
 } // namespace
 
-// Only records the settings; the tracks are built on the next access. The demo pointer is kept and
-// read again during each rebuild and by lyricsOf, so the library must stay alive as long as the
-// catalog uses it.
+// Records the settings and drops the present tracks, edits included; the new ones are built on the
+// next access. The demo pointer is kept and read again whenever tracks are generated and by
+// lyricsOf, so the library must stay alive as long as the catalog uses it.
 void LibraryCatalog::configure(int trackCount, const DemoLibrary* demo, int duplicateSongs)
 {
     m_demo = demo;
@@ -211,11 +351,16 @@
     // Demo tracks count towards the total, and the total is raised if it could not hold them all.
     // Duplicate copies come on top of it.
     m_trackCount = std::max(trackCount, demo ? int(demo->tracks.size()) : 0);
+    // With nothing left to continue from, ensureGenerated starts at the first track.
+    m_tracks.clear();
+    m_byId.clear();
+    m_defaultHidden.clear();
+    m_duplicateSets.clear();
     m_generated = false;
 }
 
-// Adds originals, not copies. The rebuild on the next access repeats the earlier originals from
-// their positions, but drops metadata edits and per-account hidden sets. Copies are numbered after
+// Adds originals; copies follow only where duplicate sets are still missing. Tracks already there
+// keep their metadata edits, but the per-account hidden sets start over. Copies are numbered after
 // the originals, so their ids shift: with 1000 originals the first copy is t1001, and after
 // growing by 5 it is t1006.
 void LibraryCatalog::grow(int more)
@@ -223,6 +368,7 @@
     if (more <= 0)
         return;
     ensureGenerated();
+    // The tracks stay in place; the next access continues behind the last original.
     m_trackCount += more;
     m_generated = false;
 }
@@ -236,7 +382,7 @@
 }
 
 // Returns null for an unknown id. The pointer refers into the track storage and must not be kept
-// across configure or grow, since the next access then rebuilds that storage.
+// across configure, which empties that storage, or grow, since the next access then extends it.
 const CatalogTrack* LibraryCatalog::find(const QString& id)
 {
     ensureGenerated();
@@ -264,122 +410,46 @@
     track.albumKey = track.album.trimmed().toLower();
 }
 
-// Does the work once per configure or grow. Indices are positions in m_tracks, so everything that
-// stores them (hidden sets, sort orders, selections, id map) is emptied together with the tracks.
+// Does the work once per configure or grow: after configure it builds every track, after grow only
+// the new ones. Indices are positions in m_tracks and those of the copies shift, so hidden sets,
+// sort orders and selections are emptied either way.
 void LibraryCatalog::ensureGenerated()
 {
     if (m_generated)
         return;
     m_generated = true;
-    m_tracks.clear();
-    m_tracks.reserve(std::size_t(m_trackCount));
-    m_byId.clear();
-    m_byId.reserve(m_trackCount);
-    m_defaultHidden.clear();
     m_hidden.clear();
     m_sorted.clear();
     m_selections.clear();
-    // Raising the revision keeps keys built before the rebuild from matching keys built after it.
+    // Raising the revision keeps keys built before this change from matching keys built after it.
     ++m_revision;
+
+    // The copies lie behind the originals. They are set aside, not made again, because their texts
+    // may have been edited apart from those of their originals.
+    const auto firstCopy = std::find_if(m_tracks.begin(), m_tracks.end(),
+                                        [](const CatalogTrack& track) { return track.copyOf >= 0; });
+    std::vector<CatalogTrack> copies(std::make_move_iterator(firstCopy), std::make_move_iterator(m_tracks.end()));
+    m_tracks.erase(firstCopy, m_tracks.end());
+    const int kept = int(m_tracks.size());
+    m_tracks.reserve(std::size_t(m_trackCount) + copies.size());
+    m_byId.reserve(m_trackCount + int(copies.size()));
 
     const qint64 firstAdded = QDateTime(QDate(2023, 1, 1), QTime(8, 0), Qt::UTC).toMSecsSinceEpoch();
     const int demoCount = m_demo ? int(m_demo->tracks.size()) : 0;
 
-    // Artists hold albums of 8 to 14 tracks; albums follow one another.
-    int albumSerial = 0;
-    int trackInAlbum = 0;
-    int albumLength = 0;
-    QString artist;
-    QString album;
-    int libraryId = 1;
-    bool cueAlbum = false;
-    qint64 cueOffset = 0;
-
-    for (int i = 0; i < m_trackCount; ++i) {
-        CatalogTrack track;
+    AlbumPlan album;
+    for (int i = kept; i < m_trackCount; ++i) {
+        // The first generated track of this run may lie inside an album that was cut short when
+        // the previous count was reached; that album then goes on.
+        if (i >= demoCount && i >= album.firstIndex + album.length)
+            album = album.serial == 0 ? albumHolding(i, demoCount) : planAlbum(album.serial + 1, i);
+        CatalogTrack track = i < demoCount ? demoEntry(m_demo->tracks.at(i), i) : generatedEntry(i, album);
         track.index = i;
         // Ids count from 1 while indices count from 0, so index 0 is "t1".
         track.id = QStringLiteral("t%1").arg(i + 1);
-        const quint32 h = mix(quint32(i) + 1U);
+        const quint32 h = trackHash(i);
         // Generated tracks cycle through the demo media: with 3 demo tracks, index 7 uses media 1.
         track.mediaIndex = demoCount > 0 ? i % demoCount : 0;
-
-        if (i < demoCount) {
-            const DemoTrack& demo = m_demo->tracks.at(i);
-            track.title = demo.title;
-            track.artist = demo.artist;
-            track.album = demo.album;
-            track.genre = QStringLiteral("Demo");
-            track.trackNumber = i + 1;
-            track.durationSeconds = std::max(1, demo.durationMs / 1000);
-            track.sampleRateHz = demo.sampleRateHz;
-            track.extension = QStringLiteral("wav");
-        } else {
-            // Both counters start at zero, so the first generated track opens album 1. An album
-            // that is still running when the count is reached is simply cut short.
-            if (trackInAlbum >= albumLength) {
-                ++albumSerial;
-                const quint32 a = mix(quint32(albumSerial) * 7919U);
-                trackInAlbum = 0;
-                albumLength = 8 + int(a % 7);
-                const int artistCount = int(latinArtists().size() + chineseArtists().size());
-                // Two albums in a row share an artist: albums 2 and 3 give index 1, albums 4 and 5
-                // give index 2. Album 1 stands alone, since 1 / 2 is 0. Latin artists take the
-                // lower indices and Chinese ones follow.
-                const int artistIndex = int((albumSerial / 2) % artistCount);
-                const bool chinese = artistIndex >= latinArtists().size();
-                artist = chinese ? QString::fromUtf16(chineseArtists().at(artistIndex - latinArtists().size()).text)
-                                 : latinArtists().at(artistIndex);
-                if (chinese) {
-                    album = QString::fromUtf16(chineseWords().at(int(a % chineseWords().size())).text)
-                        + QString::fromUtf16(chineseWords().at(int((a >> 8) % chineseWords().size())).text);
-                } else {
-                    album = latinAdjectives().at(int(a % latinAdjectives().size())) + QLatin1Char(' ')
-                        + latinNouns().at(int((a >> 8) % latinNouns().size()));
-                }
-                // The serial keeps album names distinct even when the hash picks the same two
-                // words again.
-                album += QStringLiteral(" %1").arg(albumSerial);
-                // The library depends on the artist alone, so an artist's generated albums stay
-                // together. Albums 6 and 7 have artist index 3 and go to library 2.
-                libraryId = artistIndex % 4 == 3 ? 2 : 1;
-                // Every ninth album is one audio file holding all its tracks, each located by its
-                // offset.
-                cueAlbum = albumSerial % 9 == 0;
-                cueOffset = 0;
-            }
-            ++trackInAlbum;
-            track.artist = artist;
-            track.album = album;
-            track.libraryId = libraryId;
-            track.trackNumber = trackInAlbum;
-            // Six tenths of the values give Latin titles, three tenths Chinese and one tenth the
-            // odd ones. The picks below use shifted bits of the same hash, so they are not simply
-            // tied to this digit.
-            const int kind = int(h % 10);
-            if (kind < 6) {
-                track.title = latinAdjectives().at(int((h >> 4) % latinAdjectives().size())) + QLatin1Char(' ')
-                    + latinNouns().at(int((h >> 12) % latinNouns().size()));
-            } else if (kind < 9) {
-                track.title = QString::fromUtf16(chineseWords().at(int((h >> 4) % chineseWords().size())).text)
-                    + QString::fromUtf16(chineseWords().at(int((h >> 12) % chineseWords().size())).text);
-            } else {
-                track.title = otherTitles().at(int((h >> 4) % otherTitles().size()));
-            }
-            track.genre = genres().at(int((h >> 20) % genres().size()));
-            track.durationSeconds = 150 + int(h % 240);
-            track.sampleRateHz = (h >> 7) % 3 == 0 ? 48000 : 44100;
-            track.extension = (h >> 9) % 4 == 0 ? QStringLiteral("mp3") : QStringLiteral("flac");
-            // Overrides the extension chosen above, because the whole album shares one file.
-            // Offsets add up: if the first track lasts 200345 ms, the second starts at 200345. The
-            // first has offset 0, which still counts as set.
-            if (cueAlbum) {
-                track.extension = QStringLiteral("flac");
-                track.cueOffsetMs = cueOffset;
-                track.cueDurationMs = qint64(track.durationSeconds) * 1000 + qint64(h % 1000);
-                cueOffset += *track.cueDurationMs;
-            }
-        }
         // Tracks are 37 minutes apart plus at most 599 seconds, so the added time rises strictly
         // with the index among originals. Copies later inherit the time of their original.
         track.addedAtMs = firstAdded + qint64(i) * 37 * 60 * 1000 + qint64(h % 600) * 1000;
@@ -393,6 +463,20 @@
         m_byId.insert(track.id, i);
         m_tracks.push_back(std::move(track));
     }
+    // The copies return behind the new originals. Their former ids need no removal from m_byId:
+    // each one is taken over by a new original or by a copy that moved up.
+    const int shift = m_trackCount - kept;
+    for (CatalogTrack& copy : copies) {
+        copy.index += shift;
+        copy.id = QStringLiteral("t%1").arg(copy.index + 1);
+        m_byId.insert(copy.id, copy.index);
+        m_tracks.push_back(std::move(copy));
+    }
+    // The first entry of a set is the original, which stays where it is.
+    for (QList<int>& set : m_duplicateSets) {
+        for (int n = 1; n < int(set.size()); ++n)
+            set[n] += shift;
+    }
     // Runs last because copies are numbered from the end of the finished list of originals.
     addDuplicateCopies();
 }
@@ -425,11 +509,11 @@
         {"mp3", 20000, 100, 44100},
         {"flac", 120000, 100, 96000},
     };
-    m_duplicateSets.clear();
-    const int originals = int(m_tracks.size());
-    // The bound is fixed before the loop because copies are appended to the same list; without it
-    // copies would themselves be copied.
-    for (int i = 0; i < originals && m_duplicateSets.size() < m_duplicateSongs; ++i) {
+    // Sets from before a growth stay, so the search goes on behind the last original that has one.
+    const int first = m_duplicateSets.isEmpty() ? 0 : m_duplicateSets.constLast().constFirst() + 1;
+    // The bound is the number of originals, not the size of the list, which holds copies as well;
+    // otherwise copies would themselves be copied.
+    for (int i = first; i < m_trackCount && m_duplicateSets.size() < m_duplicateSongs; ++i) {
         // Cue tracks have no file of their own to duplicate, and a default-hidden original would
         // be missing from an account's selections while its copies showed.
         if (m_tracks[std::size_t(i)].cueOffsetMs || m_defaultHidden.contains(i))
@@ -476,8 +560,8 @@
 
 // Returns track indices in order, computing each combination of sort and direction once per
 // revision. It reads m_tracks as they stand, so select makes sure they are generated first.
-// updateMetadata and a rebuild empty this cache, so the returned reference must not be held across
-// them.
+// updateMetadata and any run of the generation empty this cache, so the returned reference must not
+// be held across them.
 const std::vector<int>& LibraryCatalog::sorted(const QString& sort, bool descending)
 {
     const QString key = QStringLiteral("%1|%2|%3").arg(sort).arg(descending).arg(m_revision);
@@ -521,8 +605,8 @@
 }
 
 // Returns matching track indices in sorted order. The reference points into the cache and stays
-// valid until its entry is pushed out or the catalog is rebuilt, so use it before running many
-// other queries.
+// valid until its entry is pushed out or the catalog is rebuilt or extended, so use it before
+// running many other queries.
 const std::vector<int>& LibraryCatalog::select(const CatalogQuery& query)
 {
     // Must come before the key is built, because a pending rebuild raises m_revision.
